The project argument tests run every listed command on a project found by name in PROJECTS, but the rule that a same-named folder where the command runs comes first is only read back through get. Commands such as build, diff, job and new --from are never run with the project in both places, so a regression there could go unseen. Please cover each listed command in that situation. Also check that the name means the project in PROJECTS again once the local folder is gone, and that a copy made from PROJECTS lands only where the command runs.

The list of commands that take a project sits inside the first test as a local array, and only that test's loop goes through it. The loop expects exit code 0 and a message on standard error naming the folder in PROJECTS. The opposite situation, with a folder of the same name where the command runs, is checked with get Press NTP_Poll_Time, which must print NTP_Poll_Time=2 and leave standard error empty. That is good evidence about get, but it says little about build, map or job.

This matters because each command presumably reaches the lookup from its own code. If build tried PROJECTS before the current folder, the get check would still see 2 and an empty standard error, and the first test would still find its message, because there the project exists only in PROJECTS. A user with a local Line 1 and another in PROJECTS would then build the wrong one, and no test would object.

The most direct remedy is to run the same list in the second situation. Copying the array into another test would work today, but a command added later could easily reach one copy and not the other. I therefore move the array to namespace scope as kProjectCommands and let both tests loop over it. The entries stay exactly as they are, and so does their order: set writes 3600 before get, build and new Copy --from 'Line 1' use the project.

At namespace scope I prefer a constexpr array of a small named struct, ProjectCommand, with two const char* members. The local struct holds the arguments as a std::string, which at that scope would mean dynamic initialization for no benefit. String literals still convert to std::string when they are handed to cfg2093_in, and SCOPED_TRACE can print a const char* just as well.

The message about the folder used is assembled in two steps now: the used string holds the part with the path, and the loop puts cfg2093 and the command name in front. A second test needs the whole message for a different project, so I gather it in used_notice, which takes the command and the project folder. For get and a project Line 1 it gives cfg2093 get: using the project folder "…/PROJECTS/Line 1" followed by a newline, the same text that the loop searches for today. The search with find stays as well, since some commands may have other things to say on standard error.

The new test creates Line 1 in PROJECTS with NTP_Poll_Time=1 and another Line 1 in the work folder, then runs every entry from the work folder. Each must exit with 0, and its standard error must not contain using the project folder. I search for that phrase rather than demand an empty standard error, because only get is known to be silent here, and build or check may have legitimate remarks. With the faulty build described above, the present tests pass, while the new loop fails with the trace build 'Line 1' and prints the message.

Missing text alone would not catch a command that used PROJECTS and kept quiet about it, so the test also looks at results where a command leaves some. After the loop, get in the work folder must print NTP_Poll_Time=3600, while get run inside PROJECTS must still print NTP_Poll_Time=1. The file bin/bank1.bin must exist under the local Line 1. The new Copy must report 3600, whereas a copy taken from PROJECTS would report 1. For check, map, topics, diff and job the exit code and the absent message remain the only evidence; going further would mean assumptions about their output that I would rather not build in.

The get test on Press can also say more at little cost. At that point the work folder holds the value 2, and the one in PROJECTS should hold 1. Removing work/Press with fs::remove_all and repeating the same get must give NTP_Poll_Time=1 together with the message naming the Press folder in PROJECTS. This ties the two halves of the rule to one name and one command line, and it also shows that the local project never overwrote the other one's value. The checks for Nowhere that follow use a different name, so they do not depend on the removed folder.

One comment in the first test is slightly too broad. It says that what the commands did happened in PROJECTS, not where they ran, yet new Copy --from 'Line 1' puts Copy in the work folder, as the check on its ParGen.xml shows. I add a short comment for that exception and a check that PROJECTS has no Copy. This separates finding the source by name from choosing where the new project goes, two things that a change to the lookup could easily mix up.

All of this stays within the tests, and the program's behaviour is not meant to change. The new test makes its own temporary folders, so it does not depend on what another test leaves behind. Its cost is one more round of short cfg2093 runs, which seems reasonable for covering each listed command in both situations.

@@ -36,39 +36,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out), read_bytes(err)};
 }
 
+// What a command says on standard error when it takes the project from PROJECTS.
+std::string used_notice(const std::string& command, const fs::path& project) {
+    return "cfg2093 " + command + ": using the project folder \"" + project.string() + "\"\n";
+}
+
+struct ProjectCommand {
+    const char* arguments;
+    const char* command;
+};
+
+// The commands that take a project folder, run in this order on one project named Line 1.
+constexpr ProjectCommand kProjectCommands[] = {
+    {"set 'Line 1' NTP_Poll_Time=3600", "set"},
+    {"get 'Line 1' NTP_Poll_Time", "get"},
+    {"check 'Line 1'", "check"},
+    {"build 'Line 1'", "build"},
+    {"map 'Line 1'", "map"},
+    {"topics export 'Line 1' --table publish", "topics"},
+    {"diff 'Line 1' 'Line 1'", "diff"},
+    {"new Copy --from 'Line 1'", "new"},
+    {"job 'Line 1' --ip 127.0.0.1", "job"},
+};
+
 TEST(ProjectArgument, EveryCommandFindsAProjectByItsNameInProjects) {
     TempDir home;
     TempDir work;
     const fs::path project = home / "PROJECTS" / "Line 1";
     fs::create_directories(home / "PROJECTS");
     ASSERT_EQ(cfg2093_in(home / "PROJECTS", home.path(), "new 'Line 1'").exit_code, 0);
-    const std::string used = "using the project folder \"" + project.string() + "\"\n";
-
-    const struct {
-        std::string arguments;
-        const char* command;
-    } commands[] = {
-        {"set 'Line 1' NTP_Poll_Time=3600", "set"},
-        {"get 'Line 1' NTP_Poll_Time", "get"},
-        {"check 'Line 1'", "check"},
-        {"build 'Line 1'", "build"},
-        {"map 'Line 1'", "map"},
-        {"topics export 'Line 1' --table publish", "topics"},
-        {"diff 'Line 1' 'Line 1'", "diff"},
-        {"new Copy --from 'Line 1'", "new"},
-        {"job 'Line 1' --ip 127.0.0.1", "job"},
-    };
-    for (const auto& c : commands) {
+    for (const ProjectCommand& c : kProjectCommands) {
         SCOPED_TRACE(c.arguments);
         const Outcome r = cfg2093_in(work.path(), home.path(), c.arguments);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find(std::string("cfg2093 ") + c.command + ": " + used), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(used_notice(c.command, project)), std::string::npos) << r.err;
     }
     // What they did happened in PROJECTS, not where they ran.
     EXPECT_EQ(cfg2093_in(work.path(), home.path(), "get 'Line 1' NTP_Poll_Time").out, "NTP_Poll_Time=3600\n");
     EXPECT_TRUE(fs::exists(project / "bin" / "bank1.bin"));
     EXPECT_FALSE(fs::exists(work / "Line 1"));
+    // Only the new project is made where the command runs.
     EXPECT_NE(read_bytes(work / "Copy" / "ParGen.xml").find("3600"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home / "PROJECTS" / "Copy"));
 }
 
 TEST(ProjectArgument, AFolderWhereTheCommandRunsComesFirstAndAMissingNameStaysMissing) {
@@ -84,6 +93,12 @@
     EXPECT_EQ(r.out, "NTP_Poll_Time=2\n");
     EXPECT_EQ(r.err, "") << "nothing to say when the folder is where the command runs";
 
+    // Once that folder is gone, the same name means the project in PROJECTS, with its own value.
+    fs::remove_all(work / "Press");
+    r = cfg2093_in(work.path(), home.path(), "get Press NTP_Poll_Time");
+    EXPECT_EQ(r.out, "NTP_Poll_Time=1\n");
+    EXPECT_NE(r.err.find(used_notice("get", home / "PROJECTS" / "Press")), std::string::npos) << r.err;
+
     r = cfg2093_in(work.path(), home.path(), "get Nowhere");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "cfg2093 get: the project folder \"Nowhere\" does not exist\n");
@@ -91,5 +106,26 @@
     EXPECT_EQ(r.exit_code, 2) << "only a project's name is looked up, never a path";
 }
 
+TEST(ProjectArgument, EveryCommandTakesAFolderWhereItRunsBeforeOneInProjects) {
+    TempDir home;
+    TempDir work;
+    fs::create_directories(home / "PROJECTS");
+    ASSERT_EQ(cfg2093_in(home / "PROJECTS", home.path(), "new 'Line 1'").exit_code, 0);
+    ASSERT_EQ(cfg2093_in(home / "PROJECTS", home.path(), "set 'Line 1' NTP_Poll_Time=1").exit_code, 0);
+    ASSERT_EQ(cfg2093_in(work.path(), home.path(), "new 'Line 1'").exit_code, 0);
+
+    for (const ProjectCommand& c : kProjectCommands) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome r = cfg2093_in(work.path(), home.path(), c.arguments);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("using the project folder"), std::string::npos) << r.err;
+    }
+    // What they did happened where they ran; the project in PROJECTS keeps its own value.
+    EXPECT_EQ(cfg2093_in(work.path(), home.path(), "get 'Line 1' NTP_Poll_Time").out, "NTP_Poll_Time=3600\n");
+    EXPECT_EQ(cfg2093_in(work.path(), home.path(), "get Copy NTP_Poll_Time").out, "NTP_Poll_Time=3600\n");
+    EXPECT_TRUE(fs::exists(work / "Line 1" / "bin" / "bank1.bin"));
+    EXPECT_EQ(cfg2093_in(home / "PROJECTS", home.path(), "get 'Line 1' NTP_Poll_Time").out, "NTP_Poll_Time=1\n");
+}
+
 }  // namespace
 }  // namespace tessera
